The logger tests accept log files that are wrong. Blank lines are discarded before anything is compared. The log from the first open is not read until two more opens have replaced it, so a message sent before opening could surface there unnoticed. The multi-threaded test accepts a repeated line in place of a lost one. Warnings are not checked against the threshold either.

Please tighten the tests so that these faults fail, and check the written entries in full, including the caller's timestamp. Existing checks must stay, and the logger itself must not change.

The formatter already has exact expected strings, so its output is well pinned. What is loose is the step from there to the file on disk. The file-based slots read the log back and look at parts of it, and several kinds of damage fall between those parts. I want the file's content pinned as tightly as the formatter's result, without touching the logger.

The first leak is in readLines. It splits on the line feed with Qt::SkipEmptyParts, which is there to drop the empty piece after the final line feed. The flag drops the other empty pieces as well. A file containing "a\n\nb\n" comes back as the two entries "a" and "b", so a logger that emitted a stray blank line between entries would still satisfy a size comparison. The header promises one line per entry, and the reader hides a breach of that promise.

I therefore split without the flag and remove the last piece only when it is empty. The same input then gives "a", an empty string and "b", and the size comparison fails as it should. An empty file needs a moment's thought: splitting an empty string yields a single empty piece, which is removed, so the result is still an empty list. Calling last() is safe for the same reason, because the split always returns at least one piece.

The second leak is in rotatesOnOpen. It sends "before open is dropped" while no file is open, and then opens the log. After that it writes "first run" and reopens twice without reading either file. By the third open the previous file holds the second run and the first run is gone, as the existing comment says. If the logger buffered early messages and wrote them out on the first open, that evidence would have been overwritten before any readLines call.

The remedy is to read at the moment the evidence exists. Right after the first open the log must exist and be empty. After the second open the new log must again be empty, and the previous file must hold exactly one line ending in " first run". With a buffering logger, the first of these comparisons would find one entry where it expects none. The rest of the sequence stays as it is, so the move at the third open is still exercised.

There is a trap in comparing with an empty list: readLines also returns an empty list when the file cannot be opened, so a missing log would look like an empty one. I put a QFile::exists check before each of those comparisons. The comment above readLines also has to change, because it says that a missing log fails the size comparisons, and that is no longer true of a comparison that expects no lines.

The third leak is in the multi-threaded slot. Its pattern proves that each line is complete, with a thread number, a line number and 200 'x' characters, but it does not look at which numbers appear. Suppose thread 3 has its line 7 in the file twice and its line 8 missing. The total is still 8 times 500, which is 4000, and both copies of line 7 match the pattern, so the present loop passes.

I capture both numbers and keep the next expected line number for each thread. In that example the second copy of line 7 arrives when 8 is expected, and the comparison fails there. I cannot demand an order between threads, because the scheduler decides that. Within one thread the order is fixed: each call to info returns before the next one starts, and the header describes an entry as written and flushed at once. A closing check that each thread reached 500 makes the count explicit per thread.

The fourth gap is the threshold. The header defines four levels, but its named methods are only crit, info and debug, so LogWarn can be logged only through write. I add a slot with one row for each threshold from 0 to 3. It writes one entry per level and compares the whole file with the expected entries. At threshold 1 the file must contain the entries for levels 0 and 1 and nothing else; at threshold 2 it must contain levels 0, 1 and 2.

I list the expected levels in each row instead of computing them in the slot. A computed comparison of level and threshold would repeat the rule under test, and a mistake could then sit in both places. For the text of each entry I do rely on Logger::formatLine, because its exact output is checked separately. That also means I need not assume the tag for LogWarn, which I have not confirmed.

The existing threshold slot ends with checks such as a "debg " prefix and a " d" suffix, which leave the timestamp between them unexamined. The named methods stamp the current time, so an exact expectation is awkward for them. The public write takes the time as an argument, so the new slots pass a fixed one. The milliseconds differ from entry to entry, which shows that the caller's time, and not the clock, reaches the file.

A second new slot covers the entry itself. It writes a plain text, one with a line feed in the middle, one ending in a line feed and one with placeholder markers, and reads the whole file back after each write. That ties the formatter's '#' replacement to the file, and it also pins the flush, since every entry must be readable while the log is still open. For "a\nb" the file must gain one line ending in "a#b". I leave carriage returns out of this slot, because readLines opens the file in text mode and that mode strips them on reading.

The fixed time is already built inside formatsLines, as 12:03:04 on 8 December 2026 in local time. Two more slots need the same value, so I move it into a small static helper that takes the milliseconds, and formatsLines uses it too. Its expected strings are unaffected, because the date, the time and the time specification are the same.

The order of the slots matters. Qt Test runs them in declaration order, and the early message in rotatesOnOpen is meaningful only while the shared instance has never been opened. The new slots therefore come after it, with a comment in the class that says why. Each of them opens a log in its own temporary directory and sets its own threshold, so neither depends on what an earlier slot left behind. The remaining point to confirm is that the logger adds no blank lines of its own, which its header rules out and the stricter reader now verifies.

@@ -1,10 +1,10 @@
 /*
  * Checks the logger singleton through its public calls: the pure line formatter against exact
  * expected strings, rotation of the log when it is opened again, filtering by a threshold that can
- * change between calls, and that many threads writing at once never split or merge a line. The
- * file-based slots share the one instance, so each opens its own temporary log and sets the
- * threshold it relies on before writing; readLines then reads the result back, one entry per line
- * feed.
+ * change between calls, that the file holds exactly the formatted entries, and that many threads
+ * writing at once never split, merge, lose or repeat a line. The file-based slots share the one
+ * instance, so each opens its own temporary log and sets the threshold it relies on before
+ * writing; readLines then reads the result back, one entry per line feed.
  */
 #include "app/logger.h"
 
@@ -21,22 +21,37 @@
 private slots:
     void formatsLines_data();
     void formatsLines();
+    // Needs an instance that was never opened, so it stays ahead of the other file-based slots.
     void rotatesOnOpen();
     void filtersByThreshold();
+    void writesLevelsUpToThreshold_data();
+    void writesLevelsUpToThreshold();
+    void writesEntriesAsFormatted();
     void keepsLinesWholeAcrossThreads();
 
 private:
     static QStringList readLines(const QString &path);
+    static QDateTime fixedTime(int msec);
 };
 
-// Returns an empty list when the file cannot be opened, so a missing log fails the size
-// comparisons. SkipEmptyParts drops the empty piece after the final line feed.
+// Returns an empty list when the file cannot be opened, so a missing log fails any comparison that
+// expects a line; a slot that expects an empty log checks that the file exists as well. Only the
+// empty piece after the final line feed is dropped, so a stray blank line counts as an entry.
 QStringList LoggerTest::readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A fixed local time keeps the expected timestamp independent of when the test runs.
+QDateTime LoggerTest::fixedTime(int msec)
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(12, 3, 4, msec), Qt::LocalTime);
 }
 
 void LoggerTest::formatsLines_data()
@@ -78,9 +93,7 @@
     QFETCH(int, msec);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // A fixed local time keeps the expected timestamp independent of when the test runs.
-    const QDateTime time(QDate(2026, 12, 8), QTime(12, 3, 4, msec), Qt::LocalTime);
-    QCOMPARE(Logger::formatLine(time, level, text), expected);
+    QCOMPARE(Logger::formatLine(fixedTime(msec), level, text), expected);
 }
 
 void LoggerTest::rotatesOnOpen()
@@ -96,11 +109,20 @@
     QVERIFY(logger.open(log, previous));
     // The first open has no earlier log to move aside, so no previous file appears.
     QVERIFY(!QFile::exists(previous));
+    // The early message must not turn up late either, so the new log starts empty.
+    QVERIFY(QFile::exists(log));
+    QCOMPARE(readLines(log), QStringList());
     logger.info(QStringLiteral("first run"));
 
     // Each later open moves the current log to the previous path and replaces what was there.
+    // After two opens the previous file holds only the first run and the log is empty again.
+    QVERIFY(logger.open(log, previous));
+    QVERIFY(QFile::exists(log));
+    QCOMPARE(readLines(log), QStringList());
+    const QStringList firstRun = readLines(previous);
+    QCOMPARE(firstRun.size(), 1);
+    QVERIFY(firstRun[0].endsWith(QStringLiteral(" first run")));
     // After three opens the previous file holds only the second run, and the first run is gone.
-    QVERIFY(logger.open(log, previous));
     logger.info(QStringLiteral("second run"));
     QVERIFY(logger.open(log, previous));
     logger.info(QStringLiteral("third run"));
@@ -137,6 +159,64 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("info ")) && lines[1].endsWith(QStringLiteral(" i")));
     QVERIFY(lines[2].endsWith(QStringLiteral(" still written")));
     QVERIFY(lines[3].startsWith(QStringLiteral("debg ")) && lines[3].endsWith(QStringLiteral(" d")));
+}
+
+void LoggerTest::writesLevelsUpToThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QList<int>>("written");
+    // The levels are spelled out instead of computed, so the rows do not repeat the rule they test.
+    QTest::newRow("crit") << 0 << QList<int>{0};
+    QTest::newRow("warn") << 1 << QList<int>{0, 1};
+    QTest::newRow("info") << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("debug") << 3 << QList<int>{0, 1, 2, 3};
+}
+
+void LoggerTest::writesLevelsUpToThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QList<int>, written);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    Logger &logger = Logger::instance();
+    QVERIFY(logger.open(log, QString()));
+    logger.setThreshold(threshold);
+    QCOMPARE(logger.threshold(), threshold);
+
+    // Warnings have no method of their own, so every level goes through write() here. The level
+    // doubles as the millisecond, which gives each entry its own timestamp.
+    const QString text = QStringLiteral("message");
+    for (int level = LogCrit; level <= LogDebug; ++level)
+        logger.write(fixedTime(level), level, text);
+
+    QStringList expected;
+    for (const int level : written)
+        expected << Logger::formatLine(fixedTime(level), level, text);
+    QCOMPARE(readLines(log), expected);
+}
+
+void LoggerTest::writesEntriesAsFormatted()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    Logger &logger = Logger::instance();
+    QVERIFY(logger.open(log, QString()));
+    logger.setThreshold(2);
+
+    const QStringList texts = {
+        QStringLiteral("plain"),
+        QStringLiteral("a\nb"),
+        QStringLiteral("ends with a line feed\n"),
+        QStringLiteral("%1 %2 %4"),
+    };
+    // Reading after every write also checks the flush: an entry must be in the file at once, while
+    // the log is still open.
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        logger.write(fixedTime(i), LogInfo, texts[i]);
+        expected << Logger::formatLine(fixedTime(i), LogInfo, texts[i]);
+        QCOMPARE(readLines(log), expected);
+    }
 }
 
 void LoggerTest::keepsLinesWholeAcrossThreads()
@@ -171,9 +251,20 @@
     QCOMPARE(lines.size(), threadCount * linesPerThread);
     // The anchored pattern matches only a complete line: the padded tag, a timestamp, the thread
     // and line numbers, and exactly 200 'x'. A torn or joined line fails it.
-    QRegularExpression whole(QStringLiteral("^info {11} \\S+ +T\\d+ L\\d+ x{200}$"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    QRegularExpression whole(QStringLiteral("^info {11} \\S+ +T(\\d+) L(\\d+) x{200}$"));
+    // The threads interleave freely, but each one writes its own lines in turn. Its line numbers
+    // must therefore count up from 0 without a gap or a repeat.
+    std::vector<int> nextLine(threadCount, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threadCount, qPrintable(line));
+        QCOMPARE(match.captured(2).toInt(), nextLine[thread]);
+        ++nextLine[thread];
+    }
+    for (const int count : nextLine)
+        QCOMPARE(count, linesPerThread);
 }
 
 QTEST_GUILESS_MAIN(LoggerTest)
